Adding masks to the lookup masks file can fail without anyone knowing. If the disk fills while the last or only mask is being written, the call returns normally, yet that mask is not whole in the file. If it fills earlier in a list, "Disco lleno" is raised, but some masks stay behind, so a retry stores them twice. A write that fails, including for the last mask, should raise error 61 and put the file back as it was, with no file left if the call had created it. The overflow rule at record 32767 must stay.

AgregarMascaras opens the file with QIODevice::ReadWrite alone, which means that QFile buffers small writes. A record is 1202 bytes, so f.write(m.Bytes()) normally copies it into QFile's buffer and returns 1202, whatever the state of the disk. The comparison with m.kLargoRegistro therefore checks that the buffer took the record, and tells nothing about the file.

The real write happens later. For every record except the last, it happens in the f.seek of the next turn, because QFile flushes its buffer before it moves. That is why a full disk is sometimes noticed today: the seek returns false and error 61 is raised. For the last record the flush happens in f.close(), which returns void, and nobody looks at the file's error afterwards. A list with a single mask has only a last record, and one of the callers in MascarasConsulta.cpp passes exactly such a list.

Take a file of 2404 bytes, which is two whole records, on a disk with room for 600 more bytes, and append one mask. At present numero is 3, the seek to 2404 succeeds, write returns 1202 and close manages to store only 600 bytes. The function returns normally and the file has 3004 bytes. BuscarMascara does not read a trailing fragment, so the mask that the caller believes stored is never found.

The second weakness is what stays behind when the error is raised. Take a file of 2504 bytes that can grow only to 4200, and append three masks. The first goes whole to offset 2404, the second gets 594 bytes at offset 3606, and the seek for the third fails with 61. The file now holds three whole records and a fragment. If the caller frees space and repeats the call, numero comes out as 4 and the first mask is stored again. The defaults are appended in one call too, so a half-written set of them is possible.

For the first problem I open the file with QIODevice::Unbuffered as well. An f.flush() before the close would also reveal the failure, but it makes the second problem harder. After a failed flush QFile keeps the unsent bytes in its buffer, and resize flushes before it cuts, so the attempt to undo would run into the same failure. Without the buffer, write returns the number of bytes that reached the system and nothing is pending when I go back. The cost of more system calls disappears if all the records go out in one write, so I build them into one QByteArray first.

For the second problem I considered writing a copy of the file and renaming it over the old one. That needs free space for the whole file at the very moment when space is short, and it replaces a file that is only ever appended to. Undoing in place is cheaper, because an append can touch only the bytes from the last whole record boundary onwards. It is enough to remember the size, that boundary and the fragment after it, which is always shorter than a record.

The order of the undo matters. The fragment goes back first and the cut to the old size comes second. The fragment's bytes lie inside the old size, so a full disk should still be able to take them, and the cut then only releases space. Truncating at the boundary would be simpler, since the next append overwrites the fragment anyway, but a call that fails should not discard bytes that it was not able to replace. Keeping them costs very little.

When the file did not exist before the call, putting things back means removing it. An empty file left behind could look to other code like a masks file already in place. I therefore ask f.exists() before the open, since ReadWrite creates the file. If the undo itself fails, there is nothing better to do than raise 61, which the caller gets in any case.

With the new code, the first example gets 600 from write instead of 1202. The fragment is empty, the file is cut back to 2404 bytes and error 61 is raised. In the second example the block is 3606 bytes and write returns 1796. The 100-byte fragment goes back to offset 2404, the file returns to 2504 bytes and error 61 is raised. A retry then computes numero as 3 and stores each mask once.

I leave the overflow rule alone, because the present comment states it deliberately: records up to the limit are written and the first one past it raises. The block holds only as many masks as fit. With numero at 32767 and two masks, one is written and then overflow is raised; with numero at 32768 or higher none is written. There is one small difference. If the write of the masks that do fit fails, the caller now always gets 61, whereas a failure in the last of them is hidden behind the overflow today. An empty list still creates a missing file and writes nothing, because an empty block counts as written without a seek.

Callers need no change: the signature, the error numbers and texts, the record bytes and the offsets are the same, and only the outcome of a failed write differs. One limit remains. A file system that reports a failure only when the file is closed would still go unnoticed, and by then the handle needed for the undo is gone, so I do not try to cover it.

Tests should pin the successful cases first: appending to 2504 bytes gives 2404 plus 1202 per mask, and a list that crosses the limit leaves exactly 32767 records and raises 6. For the failure, a process file-size limit on Linux, with its signal ignored, can probably stand in for a full disk. There I would check error 61 for a single mask, identical bytes before and after for a file with a fragment, and no file where there was none.

@@ -2,8 +2,9 @@
  * Reads and appends the fixed-length mask records. Bytes lays the four text fields and the two end
  * bytes out at fixed widths, and DeBytes cuts a record back at the same offsets. BuscarMascara
  * reads whole records in turn from the start and stops at the first match. AgregarMascaras numbers
- * new records from 1 after the last whole record in the file and writes each one at its own
- * offset.
+ * new records from 1 after the last whole record in the file and writes them together as one block
+ * at that boundary. When the block cannot be written whole, the file is put back as it was before
+ * the call.
  */
 #include "lookup/ArchivoMascaras.h"
 
@@ -18,6 +19,14 @@
 // raises overflow before anything is written for it.
 constexpr int kMaxRegistros = 32767;
 
+// What an append can change in the file, taken before its first byte is written.
+struct EstadoPrevio {
+    bool existia = false;  // false: the append itself created the file
+    qint64 largo = 0;      // the size of the file
+    qint64 inicio = 0;     // the last whole record boundary, where the append writes
+    QByteArray fragmento;  // the bytes from inicio to the end, always fewer than a record
+};
+
 // The text is encoded to Windows-1252 before it is cut, so the width counts bytes, not characters.
 // For example, a 3-byte text in a width of 5 gets two trailing blanks.
 QByteArray Campo(const QString& texto, int ancho) {
@@ -26,10 +35,35 @@
     return b;
 }
 
+// True when every byte was taken at that offset. With no bytes to write the file is not touched.
+bool EscribirEn(QFile& f, qint64 inicio, const QByteArray& datos) {
+    return datos.isEmpty() || (f.seek(inicio) && f.write(datos) == datos.size());
+}
+
 // The cleaning shared by TablaLimpia and FiltroLimpio. Trimming comes last, so blanks uncovered by
 // the removal also go.
 QString Limpio(const QString& texto) {
     return gUtil().QuitarCaracteres(texto, QString(QChar(0)), QString(QChar(255))).trimmed();
+}
+
+EstadoPrevio LeerEstado(QFile& f, bool existia, qint64 inicio) {
+    EstadoPrevio previo;
+    previo.existia = existia;
+    previo.largo = f.size();
+    previo.inicio = inicio;
+    if (f.seek(inicio)) previo.fragmento = f.read(previo.largo - inicio);
+    return previo;
+}
+
+// Undoes a failed append. The fragment goes back before the cut: its bytes lie inside the old size,
+// so they need no new space on a full disk.
+void Restaurar(QFile& f, const EstadoPrevio& previo) {
+    if (!previo.existia) {
+        f.remove();
+        return;
+    }
+    EscribirEn(f, previo.inicio, previo.fragmento);
+    f.resize(previo.largo);
 }
 }  // namespace
 
@@ -86,19 +120,26 @@
 
 void AgregarMascaras(const QString& ruta, const QList<MascaraConsulta>& mascaras) {
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadWrite))
+    // Asked before the open, which creates a missing file.
+    const bool existia = f.exists();
+    // Unbuffered, so that write() tells what reached the file and not what a buffer accepted.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         throw ErrVb(75, QStringLiteral("Error de acceso a la ruta o el archivo"));
     // Only whole records count. With 2504 bytes in the file, 2504/1202 is 2, so the first new
     // record is number 3 and is written at offset 2404, over the 100-byte fragment.
-    qint64 numero = f.size() / MascaraConsulta::kLargoRegistro + 1;
-    for (const MascaraConsulta& m : mascaras) {
-        // The check runs before each write, so records up to the limit are written and the first
-        // one past it raises.
-        if (numero > kMaxRegistros) throw ErrVb::Desbordamiento();
-        // Both a failed seek and a short write are reported as disk full (61).
-        if (!f.seek((numero - 1) * MascaraConsulta::kLargoRegistro) || f.write(m.Bytes()) != m.kLargoRegistro)
-            throw ErrVb(61, QStringLiteral("Disco lleno"));
-        ++numero;
+    const qint64 numero = f.size() / MascaraConsulta::kLargoRegistro + 1;
+    const EstadoPrevio previo = LeerEstado(f, existia, (numero - 1) * MascaraConsulta::kLargoRegistro);
+    // Only the records up to the limit go into the block; the first one past it raises once they
+    // are written.
+    const int caben = int(qBound(qint64(0), kMaxRegistros - numero + 1, qint64(mascaras.size())));
+    QByteArray bloque;
+    bloque.reserve(caben * MascaraConsulta::kLargoRegistro);
+    for (int i = 0; i < caben; ++i) bloque += mascaras.at(i).Bytes();
+    // Both a failed seek and a short write are reported as disk full (61).
+    if (!EscribirEn(f, previo.inicio, bloque)) {
+        Restaurar(f, previo);
+        throw ErrVb(61, QStringLiteral("Disco lleno"));
     }
     f.close();
+    if (caben < mascaras.size()) throw ErrVb::Desbordamiento();
 }
